The failure callback of openSystemSettingsPane() should hand over the tool's name when a settings page does not open, but no test pins this down. Cover a missing tool and a tool that exits with an error, so that callers can rely on the name they receive.

openSystemSettingsPane() takes an optional callback that runs on the main thread and says what did not open: the autostart folder's path, or the tool's name. The check just before PagesWithoutEquivalentMissingAndFailingToolsLogOneLine expects a log line with the folder's path after xdg-open ends with status 3, so it belongs to the path half of that contract. The name half needs its own check. A log assertion cannot replace it, because the log line and the callback argument are separate outputs and one can be right while the other is wrong.

I want a separate test rather than callbacks added to the test that counts log lines. That test is about the log, and its calls, such as other.openSystemSettingsPane(kAccessibility), pass no callback. The new test needs the same steps twice: open a page, run the loop, collect the reports. I put them in a fixture helper called reported(), next to recorded(), which already has the same shape of waiting on loop_.

Two situations matter. With pavucontrol removed, opening kMicrophone on Desktop::other fails at the start itself. With a systemsettings stub that runs exit 4, opening kNotifications on Desktop::kde starts properly and fails only when the process ends. The expected results are a vector holding just "pavucontrol" and a vector holding just "systemsettings". Today, if the opener passed an empty string or a full path in these two cases, nothing in the log assertion above would notice. With the new test, either value makes the comparison fail.

The helper runs the loop in both cases, so the test does not depend on whether a failed start is reported before the call returns or through the main queue. If no report arrives within 20 s, the helper returns an empty vector and the comparison fails. A late callback could then outlive the helper's frame, so the lambda shares ownership of the vector instead of holding a reference to a local. I leave out pages without an equivalent, because the contract promises a callback only for tools that cannot start or that fail.

@@ -139,6 +139,16 @@
 
     std::optional<std::string> recorded(const std::string& tool) { return tools_.recorded(loop_, tool); }
 
+    // What `opener` reports as not opened for `address`; empty if no report comes in time. The
+    // callback shares the list, so a late report does no harm.
+    std::vector<std::string> reported(const SystemSettingsOpener& opener, const std::string& address)
+    {
+        const auto failed = std::make_shared<std::vector<std::string>>();
+        opener.openSystemSettingsPane(address, [failed](const std::string& target) { failed->push_back(target); });
+        loop_.runUntil([&] { return !failed->empty(); }, 20s);
+        return *failed;
+    }
+
     // Members are destroyed in reverse order: resetLog_ goes first, then log_ and loop_, and
     // tools_ last, so the private PATH is in force for as long as the loop exists.
     testing::StubTools tools_;
@@ -188,6 +198,18 @@
     EXPECT_EQ(log_->count("E Réglages du bureau : xdg-open a quitté avec le statut 3 (" + autostart.string() + ")"), 1u);
 }
 
+// A settings page has no path to name, so the caller is told the tool, whether it is missing or fails.
+TEST_F(SystemSettingsOpenerLaunchTest, AToolThatDoesNotOpenItsPageIsReportedByItsName)
+{
+    const auto autostart = tools_.root() / "autostart";
+    tools_.remove("pavucontrol");
+    EXPECT_EQ(reported(SystemSettingsOpener(Desktop::other, autostart), kMicrophone),
+              (std::vector<std::string> {"pavucontrol"}));
+    tools_.stub("systemsettings", "exit 4");
+    EXPECT_EQ(reported(SystemSettingsOpener(Desktop::kde, autostart), kNotifications),
+              (std::vector<std::string> {"systemsettings"}));
+}
+
 TEST_F(SystemSettingsOpenerLaunchTest, PagesWithoutEquivalentMissingAndFailingToolsLogOneLine)
 {
     SystemSettingsOpener other(Desktop::other, tools_.root() / "autostart");
